When a LIRC device is opened, the log says that it "receives" but not how finely it measures, although many receivers can tell. Include the receiver's resolution in microseconds where the device offers it, so users can judge how exact captured durations are.

When `LIRC_SET_REC_MODE` succeeds, `lirc_start` writes the bare word "receives" into the `receiving` text. A receiver that measures in 50 us steps and one that measures in 1 us steps are therefore described in the same way. This matters to someone learning a remote, because the durations in a capture cannot be more exact than the receiver's step. LIRC already has a request for this value, `LIRC_GET_REC_RESOLUTION`, and a feature bit, `LIRC_CAN_GET_REC_RESOLUTION`, that says whether the device answers it.

I ask once, at start, after the receive mode is accepted, and put the answer into the same phrase. Asking during each capture would repeat a fixed property of the device. Rounding the captured durations to the step would alter data that the device has already measured, so I only report the value. A small helper, `describe_receiving`, keeps the three possible phrases out of the nested conditions in `lirc_start`. It uses `lirc.fd`, which `lirc_start` sets at its top, and goes through `device_calls.ioctl`, so a scripted device can answer it in a test.

With the feature bit set and an answer of 50, the phrase is "receives" today and becomes "receives in steps of 50 us". Without the bit, no new request is made and the phrase stays "receives". An answer of 0 says nothing useful, so it also gives plain "receives". If the device offers the request and then refuses it, the phrase names the request and the reason, much as the phrase for a refused `LIRC_SET_REC_MODE` does. Such a refusal leaves `lirc.receives` true, because the device can still capture.

A test should pin down those four cases: an answer of 50, an answer of 0, a refusal, and a device without the bit, for which `LIRC_GET_REC_RESOLUTION` must not be called. It should also check that a refused resolution request leaves captures working. The longest new phrase, with a usual `strerror` text, should fit the buffer, and `snprintf` bounds it in any case.

@@ -285,6 +285,21 @@
 // A mode the device offers, set; 0 or minus the errno of the refusal.
 int set_mode(unsigned long request, std::uint32_t mode) { return device_calls.ioctl(lirc.fd, request, &mode); }
 
+// Says that the device receives and, where it tells, in what steps it measures:
+// no duration of a capture is more exact than that.
+void describe_receiving(char* text, std::size_t size) {
+  std::uint32_t step_us = 0;
+  int error = 0;
+  if ((lirc.features & LIRC_CAN_GET_REC_RESOLUTION) != 0)
+    error = device_calls.ioctl(lirc.fd, LIRC_GET_REC_RESOLUTION, &step_us);
+  if (error != 0)
+    std::snprintf(text, size, "receives, in steps it does not tell (LIRC_GET_REC_RESOLUTION: %s)", reason(error));
+  else if (step_us > 0)
+    std::snprintf(text, size, "receives in steps of %u us", step_us);
+  else
+    std::snprintf(text, size, "receives");
+}
+
 void lirc_start(int fd, const char* path) {
   lirc.fd = fd;
   lirc.path = path;
@@ -297,7 +312,7 @@
     const int error = set_mode(LIRC_SET_REC_MODE, LIRC_MODE_MODE2);
     lirc.receives = error == 0;
     if (lirc.receives)
-      std::snprintf(receiving, sizeof receiving, "receives");
+      describe_receiving(receiving, sizeof receiving);
     else
       std::snprintf(receiving, sizeof receiving, "cannot receive (LIRC_SET_REC_MODE: %s)", reason(error));
   }
